The start stores its default paths in the ini file as absolute paths. If the folder holding the ini is later moved or mounted elsewhere, those entries still name the old place. Please let path settings begin with %INIDIR%, meaning the folder of the ini file in use. This should work for the SQLite database, LibraryLocation, Dll, the language and table files, the template, temporary, MP3, picture, Bauteil and Projekt folders, and the KiCAD paths. With [Programm] Portable=1, missing defaults beside the ini should be stored in that form. Existing entries and starts without Portable keep their behaviour.

The defaults for the folders and for the SQLite file are built as IniDir() plus a name, such as "temp", "mp3", "Vorlage" or "Vanto.sq3". They are passed to ReadString, which adds a missing key to the ini with that default. IniDir() is the absolute folder of the ini, so the first start turns a relation, "beside the ini", into a fixed location. That is harmless until the folder is moved.

An example shows it. Suppose the ini is /media/a/vanto/Vanto.ini and has no TempDir key. The present lines store TempDir=/media/a/vanto/temp. If the same folder is mounted as /media/b/vanto the next day, the key exists, so the default no longer counts and the setting still says /media/a/vanto/temp. The Database entry has the same problem, and there it matters more, because the connection then points to a file that is no longer at that path.

The user has no good way to write the relation by hand either. The values go through KorrectPath, whose header neighbours include ExpandEnvVars, so it probably expands environment variables, but no variable names the folder of the ini. A bare relative name is not the answer, because it probably resolves against some other folder, and changing that would alter existing installations.

I therefore want two things that belong together: a placeholder that is understood when a path is read, and an option that makes the start write its own defaults with it. The placeholder alone would leave the user to fill in each key before the first start. The option alone would have nothing to write.

I considered leaving the defaults out of the file when Portable is set, so that they would be recomputed each time. That would work for missing keys, but the file is meant to show what can be set, and a user could not write a path such as a subfolder of the ini folder. I also considered rewriting absolute paths below the ini folder into the new form. I reject that because it changes entries the user may have written deliberately.

The replacement comes first and KorrectPath second, so the rest of the path is corrected exactly as any other path is. A small helper replaces the placeholder, and a second one adds the correction. The split is needed because the language files and Symbols are not corrected here today. They should gain the placeholder without any other change to their text, so "<no File>" stays as it is.

The placeholder counts only at the beginning of the value, since the folder it stands for is absolute and makes no sense in the middle. The comparison ignores case. The separator behind it is optional and any run of slashes or backslashes is skipped, because IniDir() already ends in a slash. Hence "%INIDIR%/temp" and "%inidir%temp" both give /media/b/vanto/temp, and "%INIDIR%" alone gives the folder itself. Text without the placeholder comes back untouched, which matters for the parts of Footprints, as they are not trimmed today.

Portable has to be read directly from the ini object rather than through ReadInteger of the reader. The latter adds a missing key when the ini is writable, so each existing writable ini without the key would gain an entry and be written again for an option nobody asked for. Reading it directly leaves such files alone, in the same way as MP3 and TableSaveSort are handled.

With Portable=1 the earlier example stores TempDir=%INIDIR%/temp, while the setting in use is /media/a/vanto/temp passed through KorrectPath. After the move, the same entry resolves below /media/b/vanto. Without Portable the base is still IniDir(), so the stored text is the absolute path as today. The default returned by ReadString also carries the placeholder when the key is present but empty, and since the result is expanded afterwards, that case works too.

VorlageDir needs a decision of its own. Its default prefers /usr/share/vanto/Vorlage when that folder exists. In a portable folder this would store a path of the machine that happened to run the first start, and the next machine may not have it. With Portable the default is therefore always the folder beside the ini. If the folder does not exist there, the user gets the log line about the missing directory that LogParameters already writes, and can still name any folder explicitly.

The remaining path settings follow the same pattern. LibraryLocation loses its leading "!" before the placeholder is replaced, so "!%INIDIR%/x.so" also works. On a server connection, Database is a name and not a path, so it must stay free of the replacement; only the SQLite branch changes. The default of DefLibDir stays as it is, because it has no folder beside the ini, but a DefLibDir entry may use the placeholder.

Other parts of the program see resolved values in Settings and in the connection. The main window asks StartMayCreateDatabase about DB.Database after the settings are read, so it gets a real path there. Code that reads these ini keys itself, probably the settings dialog, would meet the raw placeholder, and that still has to be checked. An environment variable that is itself called INIDIR would be hidden by the new meaning at the start of a path, which I accept.

The parameter log should say when the option is on, because it explains why the file holds placeholders while the logged paths are absolute. One line next to the other switches of the section is enough, and it appears only when Portable is set, so the log of an ordinary start does not change.

A test should start with an ini holding only Portable=1, check that TempDir and Database are stored with the placeholder and resolved below the folder of the ini, then copy the file to a second folder and check that they resolve there. Another test should cover a missing Portable key, where the defaults stay absolute and no Portable entry appears. Further cases are the placeholder in lower case, without a slash and in one part of Footprints, and a server Database that contains the text and must come through unchanged.

@@ -40,6 +40,47 @@
 {
     if (!dir.isEmpty() && !dir.endsWith(QLatin1Char('/'))) dir += QLatin1Char('/');
     return dir;
+}
+
+// At the beginning of a path setting this stands for the folder of the ini file in use.
+const char* const kIniDirMark = "%INIDIR%";
+
+// Puts the folder of the ini file, given with its slash, in place of a leading placeholder. Text
+// without the placeholder comes back exactly as it was, because not every caller corrects or trims
+// its value.
+QString ExpandIniDir(const QString& value, const QString& iniDir)
+{
+    const QLatin1String mark(kIniDirMark);
+    const QString path = value.trimmed();
+    if (!path.startsWith(mark, Qt::CaseInsensitive)) return value;
+    // The folder brings its own slash, so separators behind the placeholder are skipped:
+    // "%INIDIR%/temp" and "%INIDIR%temp" name the same folder.
+    qsizetype from = mark.size();
+    while (from < path.size() && (path.at(from) == QLatin1Char('/') || path.at(from) == QLatin1Char('\\'))) ++from;
+    return iniDir + path.mid(from);
+}
+
+// A path setting as the program uses it. The placeholder is replaced first, so that the path
+// correction sees a complete path.
+QString PathSetting(const QString& value, const QString& iniDir)
+{
+    return KorrectPath(ExpandIniDir(value, iniDir));
+}
+
+// [Programm] Portable=1: the folder of the ini may move, with all that lies in it. Read directly,
+// so a file without the key does not get it.
+bool IsPortable(const TMemIniFile& ini)
+{
+    return ini.ReadInteger(QStringLiteral("Programm"), QStringLiteral("Portable"), 0) != 0;
+}
+
+// What a default beside the ini file begins with. In a portable folder this is the placeholder, so
+// the entry added to the file stays right after a move; the value read must then go through
+// ExpandIniDir or PathSetting.
+QString DefaultBase(const TMemIniFile& ini, const QString& iniDir)
+{
+    if (!IsPortable(ini)) return iniDir;
+    return QString(QLatin1String(kIniDirMark)) + QLatin1Char('/');
 }
 
 // A file that is no clean UTF-8 text (binary, another encoding) is copied
@@ -294,20 +335,28 @@
         s.LanguageFileLCL = ReadString(P, QStringLiteral("LanguageFileLCL"), QString(), false);
     else
         s.LanguageFileLCL = ReadString(P, QStringLiteral("LanguageFileLCL"), QStringLiteral("lclstrconsts.de.po"), false);
+    // The paths below are resolved against iniDir; defaults beside the ini begin with base, which is
+    // the placeholder in a portable folder.
+    const QString iniDir = IniDir();
+    const QString base = DefaultBase(*ini_, iniDir);
+    // The language files get no path correction here, only the placeholder is replaced.
+    for (QString* file : {&s.LanguageFile, &s.LanguageFile2, &s.LanguageFileLCL})
+        *file = ExpandIniDir(*file, iniDir);
     // Here too an existing empty entry counts, so a user can leave the table file unset.
     if (ini_->ValueExists(P, QStringLiteral("TableFile")))
         s.TableFile = ini_->ReadString(P, QStringLiteral("TableFile"));
     else
         s.TableFile = ReadString(P, QStringLiteral("TableFile"), QStringLiteral("Tables.txt"), false);
-    if (!s.TableFile.trimmed().isEmpty()) s.TableFile = KorrectPath(s.TableFile.trimmed());
+    if (!s.TableFile.trimmed().isEmpty()) s.TableFile = PathSetting(s.TableFile.trimmed(), iniDir);
     s.TableSaveSort = ini_->ReadInteger(P, QStringLiteral("TableSaveSort"), 0) != 0;
     // The system-wide templates are preferred when installed; otherwise the default is a folder
-    // beside the ini file.
-    const QString vorlageDef = QDir(QStringLiteral("/usr/share/vanto/Vorlage")).exists()
-                                   ? QStringLiteral("/usr/share/vanto/Vorlage")
-                                   : IniDir() + QStringLiteral("Vorlage");
-    s.VorlageDir = KorrectPath(ReadString(P, QStringLiteral("VorlageDir"), vorlageDef, true).trimmed());
-    s.TempDir = KorrectPath(ReadString(P, QStringLiteral("TempDir"), IniDir() + QStringLiteral("temp"), true).trimmed());
+    // beside the ini file. A portable folder always takes its own, since the next machine may not
+    // have the system-wide ones.
+    const QString installed = QStringLiteral("/usr/share/vanto/Vorlage");
+    const bool useInstalled = !IsPortable(*ini_) && QDir(installed).exists();
+    const QString vorlageDef = useInstalled ? installed : base + QStringLiteral("Vorlage");
+    s.VorlageDir = PathSetting(ReadString(P, QStringLiteral("VorlageDir"), vorlageDef, true).trimmed(), iniDir);
+    s.TempDir = PathSetting(ReadString(P, QStringLiteral("TempDir"), base + QStringLiteral("temp"), true).trimmed(), iniDir);
     // A folder that cannot be created does not stop the start: it is logged here, and
     // LogParameters later falls back to the program's folder.
     if (s.TempDir.size() > 2) {
@@ -328,10 +377,11 @@
     s.QueryCancelOn = ReadInteger(P, QStringLiteral("QueryCancel"), 0) != 0;
     s.MP3 = ini_->ReadInteger(P, QStringLiteral("MP3"), 0) != 0;
     // The folder is read, and its default added to the file, only while MP3 is switched on.
-    s.MP3Dir = s.MP3 ? KorrectPath(ReadString(P, QStringLiteral("MP3Dir"), IniDir() + QStringLiteral("mp3"), true).trimmed())
-                     : QString();
+    s.MP3Dir.clear();
+    if (s.MP3)
+        s.MP3Dir = PathSetting(ReadString(P, QStringLiteral("MP3Dir"), base + QStringLiteral("mp3"), true).trimmed(), iniDir);
     s.BildDir = ReadString(P, QStringLiteral("BildDir"), QString(), false).trimmed();
-    if (!s.BildDir.isEmpty()) s.BildDir = KorrectPath(s.BildDir);
+    if (!s.BildDir.isEmpty()) s.BildDir = PathSetting(s.BildDir, iniDir);
     s.VersionCheckOn = ReadInteger(P, QStringLiteral("VersionCheck"), 0) != 0;
     // An address emptied by the user stays empty instead of returning to the default, since an
     // empty address means that nothing is sent.
@@ -339,7 +389,7 @@
         ReadString(P, QStringLiteral("VersionCheckURL"), QLatin1String(kDefaultVersionCheckURL), false).trimmed();
     s.ISO9001Konform = qBound(0, ReadInteger(P, QStringLiteral("ISO9001Konform"), 0), 2);
     s.Dll = ReadString(P, QStringLiteral("Dll"), QString(), false).trimmed();
-    if (!s.Dll.isEmpty()) s.Dll = KorrectPath(s.Dll);
+    if (!s.Dll.isEmpty()) s.Dll = PathSetting(s.Dll, iniDir);
     // Handed over before LogParameters runs, which queries the library for its functions.
     ExtDllFileName = s.Dll;
     s.COMPort = ReadString(P, QStringLiteral("COMPort"), QString(), false).trimmed();
@@ -363,14 +413,18 @@
 void TStartSettingsReader::OtherSections()
 {
     TStartSettings& s = Settings;
+    const QString iniDir = IniDir();
     s.Symbols = ReadString(QStringLiteral("KiCAD"), QStringLiteral("Symbols"), QString(), false).trimmed();
+    // Like the language files, this path is not corrected here.
+    s.Symbols = ExpandIniDir(s.Symbols, iniDir);
     s.Footprints = ReadString(QStringLiteral("KiCAD"), QStringLiteral("Footprints"), QString(), false).trimmed();
     s.KiCadFootprintDirs.clear();
     // Splitting an empty text would still give one empty part and so a folder entry that nobody
     // set.
     if (!s.Footprints.isEmpty()) {
+        // Each part may begin with the placeholder on its own.
         for (const QString& part : s.Footprints.split(QLatin1Char(';')))
-            s.KiCadFootprintDirs << WithSlash(KorrectPath(part));
+            s.KiCadFootprintDirs << WithSlash(PathSetting(part, iniDir));
         // The setting is rebuilt from the corrected parts, so the text and the list name the same
         // folders, each with a slash at its end.
         s.Footprints = s.KiCadFootprintDirs.join(QLatin1Char(';'));
@@ -418,8 +472,8 @@
         db_.Port = ReadInteger(D, QStringLiteral("Port"), 0);
         // An empty entry falls back to a file beside the ini, so an SQLite connection has a path
         // in either case.
-        db_.Database =
-            KorrectPath(ReadString(D, QStringLiteral("Database"), IniDir() + QStringLiteral("Vanto.sq3"), true).trimmed());
+        const QString databaseDef = DefaultBase(*ini_, IniDir()) + QStringLiteral("Vanto.sq3");
+        db_.Database = PathSetting(ReadString(D, QStringLiteral("Database"), databaseDef, true).trimmed(), IniDir());
         // Read directly, so a missing entry stays missing; StartMayCreateDatabase takes it as
         // "none opened yet".
         StartDatabaseOpened = ini_->ReadString(D, QStringLiteral("Opened"), QString()).trimmed();
@@ -433,7 +487,7 @@
         // level 1 on.
         const bool noTest = lib.startsWith(QLatin1Char('!'));
         if (noTest) lib.remove(0, 1);
-        lib = KorrectPath(lib);
+        lib = PathSetting(lib, IniDir());
         if (noTest) {
             if (Settings.DebugMode >= 1) Log(QStringLiteral("Set LibraryLocation without test: ") + lib);
         } else if (UtilFileExists(lib) && !CanLoadLibrary(lib) && Settings.DebugMode >= 1) {
@@ -460,13 +514,15 @@
 void TStartSettingsReader::Folders()
 {
     TStartSettings& s = Settings;
-    // An emptied key means "no folder" and stays empty; the path correction is applied only to
-    // text that is there.
+    const QString iniDir = IniDir();
+    const QString base = DefaultBase(*ini_, iniDir);
+    // An emptied key means "no folder" and stays empty; the placeholder and the path correction are
+    // applied only to text that is there.
     auto dir = [&](const QString& section, const QString& key, const QString& def) {
         QString v = ReadString(section, key, def, false).trimmed();
-        return v.isEmpty() ? v : KorrectPath(v);
+        return v.isEmpty() ? v : PathSetting(v, iniDir);
     };
-    s.BauteilDefHandbuchDir = dir(QStringLiteral("Bauteil"), QStringLiteral("DefHandbuchDir"), IniDir() + QStringLiteral("Handbuch"));
+    s.BauteilDefHandbuchDir = dir(QStringLiteral("Bauteil"), QStringLiteral("DefHandbuchDir"), base + QStringLiteral("Handbuch"));
     if (ini_->ValueExists(QStringLiteral("Bauteil"), QStringLiteral("DefLibDir"))) {
         s.DefLibDir = dir(QStringLiteral("Bauteil"), QStringLiteral("DefLibDir"), QString());
     } else {
@@ -475,9 +531,9 @@
         ini_->WriteString(QStringLiteral("Bauteil"), QStringLiteral("DefLibDir"), s.DefLibDir);
         IniChanged = true;
     }
-    s.ProjektDefHandbuchDir = dir(QStringLiteral("Projekt"), QStringLiteral("DefHandbuchDir"), IniDir() + QStringLiteral("Projekt"));
-    s.GeraetDefHandbuchDir = dir(QStringLiteral("Projekt"), QStringLiteral("GeraetDefHandbuchDir"), IniDir() + QStringLiteral("Gerät"));
-    s.DokuDefHandbuchDir = dir(QStringLiteral("Projekt"), QStringLiteral("DokuDefHandbuchDir"), IniDir() + QStringLiteral("Doku"));
+    s.ProjektDefHandbuchDir = dir(QStringLiteral("Projekt"), QStringLiteral("DefHandbuchDir"), base + QStringLiteral("Projekt"));
+    s.GeraetDefHandbuchDir = dir(QStringLiteral("Projekt"), QStringLiteral("GeraetDefHandbuchDir"), base + QStringLiteral("Gerät"));
+    s.DokuDefHandbuchDir = dir(QStringLiteral("Projekt"), QStringLiteral("DokuDefHandbuchDir"), base + QStringLiteral("Doku"));
     const QString T = QStringLiteral("Telefon");
     // LogParameters reports the modem port for 0 and the external program for 1.
     s.Waehlart = ReadInteger(T, QStringLiteral("Waehlart"), 0);
@@ -529,6 +585,8 @@
         AppContext().TempDir = s.TempDir;
         Log(QStringLiteral("Parameter [Programm] TempDir=") + s.TempDir);
     }
+    // The paths are logged resolved; this line tells why the file may hold the placeholder instead.
+    if (IsPortable(*ini_)) Log(QStringLiteral("Parameter [Programm] Portable=1"));
     if (s.StartReadOnly) Log(QStringLiteral("Parameter [Programm] StartRO=1"));
     if (s.QueryCancelOn) Log(QStringLiteral("Parameter [Programm] QueryCancel=1"));
     if (!s.BildDir.isEmpty()) Log(QStringLiteral("Parameter [Programm] BildDir=") + s.BildDir);
